The target update can ask for an autofocus ahead of the chosen target, and the focus interval setting is meant to decide when. The window's tests only cover a last focus time of 0, where an autofocus is overdue at any interval, so an update that ignored the setting would still pass. Please cover an update that falls inside the interval and one that falls past it, checking the plan and the recorded focus time in both. The existing update test should also confirm that the window's own settings take the new time, not just config.ini.

The update step writes a plan that starts with a `#QUITAT` line, may carry an `#autofocus` line, and ends with the target. The existing test sets `window.settings.lastFocusJD = 0` before calling `updateTarget`, and then expects the `#autofocus` line. A Julian date of 0 lies thousands of years back, so the request is due whatever `focusInterval` holds. The test shows that an autofocus can be requested, but it says nothing about when one must be left out.

That is a real gap, because `focusInterval` is a persisted setting, documented as the minutes between autofocus runs. If the update ignored it, or always requested a focus, the present check would still pass. At the telescope, such a fault would cost observing time before each target. I want the tests to depend on the setting itself.

The most telling pair of cases keeps the elapsed time fixed and varies the interval. I use 45 minutes since the last request, once with an interval of 60 and once with 30. Since the elapsed time is identical, only the setting can explain a different plan. I stay away from exact equality: nothing I know of the program says whether a request is due at the very minute the interval ends, and subtracting Julian dates in double precision would make such a check fragile anyway.

The numbers work out as follows. The simulated clock starts at 2024-03-10 04:00 UTC, which is a Julian date of about 2460379.6667, and 45 minutes is 0.03125 of a day. An interval of 60 minutes is about 0.0417 of a day, so no request is due and the plan should be the `#QUITAT 2024-03-10 12:45:00` line followed directly by the target. An interval of 30 minutes is about 0.0208 of a day, so the request is due and `#autofocus` should stand between those two lines. Under the present check, with `lastFocusJD` at 0, both intervals would give the plan with `#autofocus`.

The recorded time needs checking too, because the next decision depends on it. When nothing is requested, `window.settings.lastFocusJD` should still lie 45 minutes before the clock's time; moving it forward would postpone the next autofocus each time a target is taken. When a request is made, it should equal the clock's current Julian date. I use a tolerance of 1e-6 days, the same as the existing `config.ini` check, which is under a tenth of a second and far smaller than 45 minutes. The existing test reads the new time back only from `config.ini`, so I add the same check on the window's settings there.

Both new cases need the same preparation: a list, an open run log, a selection, a quit time and the focus settings. I put this in a fixture helper, `updateAfterFocus`, which takes the minutes since the last focus and the interval, so each test states only what differs. It runs the selection first, as the existing test does, rather than calling `updateTarget` with a made-up start position. The selection is asserted inside the helper, and because a fatal failure there only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Two smaller helpers hold the quit time and the reading of the plan file, and the existing test uses them as well, so the date behind the `#QUITAT` text is set in one place.

I also check that the remaining count drops from 2 to 1 when no autofocus is requested. Taking a run from the list should not depend on focusing, and this confirms that the shorter plan comes from a complete update. I make no claim about `config.ini` in that case, since whether it is written without a request still has to be checked and is not what this test is about.

The change stays within the tests. The existing expectations keep their values, and the new tests sit before the one about selection without an open run log, so the comment that points to the last test remains correct.

@@ -34,6 +34,23 @@
   }
 
   void writeList(const std::string& text) { test::writeFileBytes(programDir + "targets.txt", text); }
+  std::string planText() { return test::readFileBytes(sim.host->planDir() + "/nightpickplan.txt"); }
+  void fixQuitTime() { window.quitTime = fromCivil(CivilTime{2024, 3, 10, 12, 45, 0}); }
+
+  // Selects the one target of a list and updates it, with the last autofocus request
+  // `minutesAgo` minutes before the clock's time and `focusInterval` minutes between requests.
+  void updateAfterFocus(double minutesAgo, std::int16_t focusInterval) {
+    writeList("Twin Field South\t05:11:30\t+12:05:00\r\n**** remaining=2\r\n");
+    window.logFile = files.OpenTextFileForAppending(sim.host->logDir() + "/Nightpick.log");
+    float bestScore = 0;
+    std::string bestTarget;
+    std::int64_t bestTargetstart = -1;
+    ASSERT_TRUE(window.selectTarget(bestScore, bestTarget, bestTargetstart));
+    fixQuitTime();
+    window.settings.focusInterval = focusInterval;
+    window.settings.lastFocusJD = sim.clock.julianDateUtc() - minutesAgo / 1440.0;
+    window.updateTarget(bestTarget, bestTargetstart);
+  }
 
   test::SimFixture sim;
   std::string programDir;
@@ -76,19 +93,38 @@
 
   // With a fixed quit time the plan's #QUITAT line is predictable. Setting lastFocusJD to 0 makes
   // the update ask for an autofocus, and config.ini then records the clock's current Julian date.
-  window.quitTime = fromCivil(CivilTime{2024, 3, 10, 12, 45, 0});
+  fixQuitTime();
   window.settings.lastFocusJD = 0;
   window.updateTarget(bestTarget, bestTargetstart);
   EXPECT_EQ(window.statusText(), "Updating targets file");
   EXPECT_EQ(test::readFileBytes(programDir + "targets.txt"),
             "Twin Field South\t05:11:30\t+12:05:00\r\n**** remaining=1\r\n");
-  EXPECT_EQ(test::readFileBytes(sim.host->planDir() + "/nightpickplan.txt"),
+  EXPECT_EQ(planText(),
             "#QUITAT 2024-03-10 12:45:00\r\n#autofocus\r\nTwin Field South\t05:11:30\t+12:05:00\r\n");
+  EXPECT_NEAR(window.settings.lastFocusJD, sim.clock.julianDateUtc(), 1e-6);
   // SaveConfig ran after the autofocus request: config.ini holds the new time.
   Settings saved;
   loadConfigFile(files, programDir + "config.ini", saved);
   EXPECT_NEAR(saved.lastFocusJD, sim.clock.julianDateUtc(), 1e-6);
   EXPECT_THAT(messages.messages, IsEmpty());
+}
+
+// 45 minutes since the last request are short of a 60-minute interval: the plan has no #autofocus
+// line and the time of the last request stays, while the run is still taken from the list.
+TEST_F(FrmMainTargetsTest, UpdateWithinTheFocusIntervalAsksForNoAutofocus) {
+  ASSERT_NO_FATAL_FAILURE(updateAfterFocus(45, 60));
+  EXPECT_EQ(planText(), "#QUITAT 2024-03-10 12:45:00\r\nTwin Field South\t05:11:30\t+12:05:00\r\n");
+  EXPECT_NEAR(window.settings.lastFocusJD, sim.clock.julianDateUtc() - 45 / 1440.0, 1e-6);
+  EXPECT_EQ(test::readFileBytes(programDir + "targets.txt"),
+            "Twin Field South\t05:11:30\t+12:05:00\r\n**** remaining=1\r\n");
+}
+
+// The same 45 minutes are past a 30-minute interval: the update asks for an autofocus.
+TEST_F(FrmMainTargetsTest, UpdatePastTheFocusIntervalAsksForAnAutofocus) {
+  ASSERT_NO_FATAL_FAILURE(updateAfterFocus(45, 30));
+  EXPECT_EQ(planText(),
+            "#QUITAT 2024-03-10 12:45:00\r\n#autofocus\r\nTwin Field South\t05:11:30\t+12:05:00\r\n");
+  EXPECT_NEAR(window.settings.lastFocusJD, sim.clock.julianDateUtc(), 1e-6);
 }
 
 // window.logFile is never opened here, so selectTarget throws RunTimeError.
